Two checks in the find command tests can pass when the command is wrong. The blank expected in LastKey may be left over from an earlier run, and a field taking fewer than 15 characters still finds the expected line. Both faults should fail the tests.

The helper `Find` queues the keys, calls `FindDirectory` and then expects `LastKey` to be a blank. `LastKey` is a program-wide variable, and the helper does not touch it before the call. Once one run has left a blank there, a later run that forgets to set it still passes. `FifteenCharactersAtMost` has a similar hole. It stores 23 lines of `LINE` and then `ABCDEFGHIJKLMNO` as line 24, so any shorter beginning of that text also leads to line 24. The test catches a field that is too long, but not one that is too short.

Take a field that stops at 14 characters. Typing `abcdefghijklmnopqrs` then searches for `ABCDEFGHIJKLMN`, which line 24 holds, and the present expectation of 24 is met. If line 23 is `ABCDEFGHIJKLMN` instead of `LINE`, the same faulty field stops at 23 and the test fails. A correct field searches for all 15 characters, passes over line 23 and gives 24. The total stays at 24 lines, so the expected number for the long text does not move.

With both lines in place, I can also pin the lengths around the limit. Sixteen typed characters lose the last one and give 24, exactly 15 give 24, and 14 give 23. The last case shows that the shorter line really can be found, so the 24 in the other cases means something. I prefer this to checking how the field is drawn, because the line found shows directly which text was searched for.

For `LastKey`, the helper is the right place, since every run through it then starts from a known value that is not a blank. I use `'F'`, the key that calls the command from the main view. `FindDirectory` is documented to leave a blank, so the existing expectation should hold for runs that find a line, find none or are given up. Resetting the variable in `SetUp` would be weaker, because several tests call `Find` more than once.

@@ -53,6 +53,9 @@
     }
     // Runs the command from `line` with the keys; gives the line it leaves.
     int Find(int line, const std::string& keys) {
+        // The key that calls the command, so that a blank left by an earlier
+        // run cannot pass for this one's.
+        LastKey = 'F';
         Con.Keys(keys);
         FindDirectory(line);
         EXPECT_EQ(Con.KeysLeft(), 0u) << "keys left over";
@@ -122,10 +125,20 @@
 TEST_F(FindTest, FifteenCharactersAtMost) {
     ReleaseReportLines();
     EmptyLineTable();
-    for (int i = 1; i <= 23; i++) AddReportLine("LINE", "*");
+    for (int i = 1; i <= 22; i++) AddReportLine("LINE", "*");
+    AddReportLine("ABCDEFGHIJKLMN", "*");   // where a field of fewer than 15 would stop
     AddReportLine("ABCDEFGHIJKLMNO", "*");  // exactly the 15 that can be typed
     LineCount++;
-    EXPECT_EQ(Find(6, "abcdefghijklmnopqrs\r"), 24);
+    struct Case {
+        const char* Typed;
+        int Line;
+    } cases[] = {
+        {"abcdefghijklmnopqrs", 24},
+        {"abcdefghijklmnop", 24},  // one too many
+        {"abcdefghijklmno", 24},
+        {"abcdefghijklmn", 23},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Find(6, std::string(c.Typed) + "\r"), c.Line) << c.Typed;
 }
 
 TEST_F(FindTest, GivingUpOrTypingNothingSearchesNothing) {
